When a stored advance report cannot be loaded, the form is only cancelled. It is not treated as an unread document, so nothing blocks a save until it has closed. When the branch list cannot be filled, the whole report is already on the screen, and the form still looks up the person and the earlier report while it is being cancelled. In both cases the form should close without showing any part of the report, make no such lookups, and save nothing in the meantime. Otherwise a stored report could be overwritten with incomplete data. Reports that open normally should look the same as today.

`SetSql` does three jobs in one pass: it reads the report or makes up the defaults of a new one, it fills the form, and it starts the lookups for the person. Two of its steps can fail, `record.Load` and `FillFils`, and each failure is handled in a different place and in a different way. Neither way gives the protection that a document form in this program is supposed to have.

The first failure is a stored report that does not load. The present code clears `m_bLoading`, calls `OnCancel` and returns. That closes the form, but it does not record that the document was never read. The base class `CPostingDocView` has `CloseUnreadDocument` for this situation: it closes the form and refuses every save until the form is gone. Its contract says that a view with a `SetSql` of its own must call it, and this view has its own `SetSql` and does not.

The second failure is less obvious. `FillFils` is the last call in `ShowRecord`, after the header fields and both grids have been filled. If it fails, `ShowRecord` calls `OnCancel`, but it returns void, so `SetSql` does not learn about the failure. It clears the flag and goes on to `ShowPerson`, which ends in `ShowEarlierReport`. The form is closing while it still queries for a person and overwrites the previous advance.

A missing branch list matters because `SelectedBranch` answers 1 when nothing is chosen. Take a stored report with `record.branch` equal to 3 and a list that cannot be filled. Under the present lines the report appears with its number, account and lines, and the form has no branch 3 to select. A save that got through before the form closed would probably put the report under branch 1. Under the new lines none of those fields is filled and `CloseUnreadDocument` blocks the save.

So the cause is the order of the steps and not just one wrong call. Everything that can fail should happen before the first field is written, and there should be one place that decides whether the form opens. I move `FillFils` out of `ShowRecord` into `SetSql`, directly after the read. `ShowRecord` then only displays a record, and it no longer contains a failure that it cannot report.

I could keep `FillFils` where it is and make `ShowRecord` return a result. That would change its declaration in the class, and the report would still be displayed before the failure is noticed. Replacing each `OnCancel` with `CloseUnreadDocument` would be smaller, but the lookups after a failed branch list would still run, because `SetSql` would still not know about it. Filling the list first solves both problems without touching the class interface.

The reading itself goes into a file-local function, `ReadAvansReport`, which takes the real id and fills the record. It sets the remembered branch first for both kinds of report, as the present code does, so a stored record whose load leaves the branch alone keeps that default. For any id other than -1 it returns the result of `Load`. For -1 it sets today's date, the remembered account and the through-501 box, with the same profile keys and the same default of 1.

The number is not set there, because `ProposeNumber` belongs to the view. `SetSql` calls it, and also `SetLoadedDate` for a stored report, only after both the read and the branch list have succeeded. A form that is about to close therefore neither proposes a number nor keeps a loaded date. For a report that opens, the calls receive the same arguments as before, and the number is in the record before `ShowRecord` reads it.

`m_bLoading` needs care. The present code sets it at the top and clears it by hand on two paths, with a comment explaining why the early return has to do so. I replace this with a small scope object, `CLoadingScope`, which sets the flag in its constructor and clears it in its destructor. The flag then also comes down if a call inside the block throws, whereas today it would stay TRUE and `ShowEarlierReport` would return at once on every later change.

The scope ends before `CloseUnreadDocument` is called, and this is deliberate. The present code clears the flag before cancelling, and I keep that order, so no destructor writes to the view after the form has been told to close. This is why the result is held in `shown` and checked after the block, instead of returning from inside it.

`FillFils` stays inside the loading scope. Selecting the branch may raise a change notification, and `ShowEarlierReport` must go on ignoring it while the form is being filled. Once the scope has ended, `ShowPerson` runs once, as it does today. By then the branch is selected, so the lookup uses the right one. The comment in `ShowEarlierReport` says that `SetSql` always calls it afterwards, which is no longer true for a report that is not shown, so I correct it.

For a new report with the profile branch set to 2 and no stored through-501 setting, the present lines give branch 2, today's date and `through501` equal to 1, and the new lines give the same. For a stored id whose row is gone, the present lines end in a plain `OnCancel`. The new lines give `shown` equal to FALSE, fill no field and close through `CloseUnreadDocument`. A new report whose branch list fails takes the same route, which is right, since it has no branch to be saved under.

One thing has to be checked outside these lines. `ShowRecord` is private and probably has `SetSql` as its only caller, but another source file of the class could call it and rely on it to fill the branch list. Such a caller would have to fill the list itself. I note this requirement in a comment above `ShowRecord`, so that the division of work is clear to the next reader.

A test should open a report with an id that does not exist and verify that the form closes and that `Write` stores nothing before it has gone. A second test should make the branch list fail for a stored report and verify that the number, account and lines stay unfilled and that no person or earlier report is looked up. Two ordinary cases should be pinned down as well: a stored report still opens with its own branch selected, and a new one still gets its proposed number and remembered defaults. After either of them, changing the date should still refresh the earlier report, which shows that the loading flag has been cleared.

@@ -66,6 +66,37 @@
     ID_DOCUMENT_NEW};
 // The fields page "Таблица" shows but does not let change.
 const UINT kLockedOnLines[] = {IDC_NUMBER, IDC_AV_DATE, IDC_AV_ACCOUNT, IDC_AV_ACCOUNT_PICK};
+
+// Holds the view's loading flag TRUE while a report is read and shown, and clears it on every way
+// out of the block, so that no failed load leaves the form ignoring changes.
+class CLoadingScope {
+public:
+    explicit CLoadingScope(BOOL& flag) : m_flag(flag) { m_flag = TRUE; }
+    ~CLoadingScope() { m_flag = FALSE; }
+    CLoadingScope(const CLoadingScope&) = delete;
+    CLoadingScope& operator=(const CLoadingScope&) = delete;
+
+private:
+    BOOL& m_flag;
+};
+
+// Reads the stored report `realId` into the record, or gives the record the defaults of a new
+// report when the id is -1; the number of a new report is proposed by the view. FALSE when the
+// stored report could not be read.
+BOOL ReadAvansReport(long realId, CAvansOtchRecord& record)
+{
+    CWinApp* app = AfxGetApp();
+    // The remembered branch is set for both kinds of report, before a stored one is read over it.
+    record.branch = (int)app->GetProfileInt(kConstants, kSelectFil, 1);
+    if (realId != -1)
+        return record.Load(realId) ? TRUE : FALSE;
+    // A new report gets today's date and the remembered account and through-501 box, the box
+    // defaulting to 1.
+    record.date = DMGtoStr(COleDateTime::GetCurrentTime());
+    record.account = app->GetProfileString(kConstants, kAccountKey, "");
+    record.through501 = (int)app->GetProfileInt(kConstants, kPairKey, 1);
+    return TRUE;
+}
 
 } // namespace
 
@@ -124,38 +155,42 @@
     PostMessage(WM_SIZE);
 }
 
-// m_bLoading stays TRUE while the fields are filled, so the change notifications raised by
-// SetDlgItemText do not look up the earlier report on a half-filled form; ShowPerson runs once at
-// the end instead.
+// Everything that can fail, the read and the branch list, comes before the first field is filled,
+// so a report is shown whole or not at all. m_bLoading stays TRUE while the fields are filled, so
+// the change notifications raised by SetDlgItemText do not look up the earlier report on a
+// half-filled form; ShowPerson runs once at the end instead.
 void CAvansOtchView::SetSql()
 {
     CWaitCursor wait;
-    m_bLoading = TRUE;
     CAvansOtchRecord record;
-    CWinApp* app = AfxGetApp();
-    record.branch = (int)app->GetProfileInt(kConstants, kSelectFil, 1);
-    // A real id of -1 is a new report: it gets the next number, today's date, and the remembered
-    // account and through-501 box, the box defaulting to 1.
-    if (GetRealId() == -1) {
-        record.number = ProposeNumber(GL_NextNumber(CAvansOtchRecord::kTable, 0));
-        record.date = DMGtoStr(COleDateTime::GetCurrentTime());
-        record.account = app->GetProfileString(kConstants, kAccountKey, "");
-        record.through501 = (int)app->GetProfileInt(kConstants, kPairKey, 1);
-    } else if (!record.Load(GetRealId())) {
-        // The flag is cleared before cancelling so it is not left set.
-        m_bLoading = FALSE;
-        OnCancel();
+    const long realId = GetRealId();
+    BOOL shown = FALSE;
+    {
+        CLoadingScope loading(m_bLoading);
+        // The list selects the record's branch. Without it SelectedBranch would answer 1 whatever
+        // the branch of the report, so the report is not shown then.
+        shown = ReadAvansReport(realId, record) && FillFils(this, IDC_FIL, record.branch, 0);
+        if (shown) {
+            if (realId == -1)
+                record.number = ProposeNumber(GL_NextNumber(CAvansOtchRecord::kTable, 0));
+            else
+                SetLoadedDate(record.date);
+            ShowRecord(record);
+        }
+    }
+    // The loading flag is down again before the form closes. Until it has closed it saves nothing,
+    // so a stored report cannot be replaced with what an unread form holds.
+    if (!shown) {
+        CloseUnreadDocument();
         return;
-    } else {
-        SetLoadedDate(record.date);
     }
-    ShowRecord(record);
-    m_bLoading = FALSE;
     // ShowPerson ends in ShowEarlierReport, which overwrites the previous advance written from the
     // record with the value FindEarlierReport gives.
     ShowPerson();
 }
 
+// Shows a record that has been read whole. The branch list is not touched here: the caller fills it
+// first, because the form must not open without it.
 void CAvansOtchView::ShowRecord(const CAvansOtchRecord& record)
 {
     // Clearing and then restoring the 3 rows drops the cells of any report shown before.
@@ -187,10 +222,6 @@
     // Column 2 passes the guard in OnReceivedChanged, so the total is recomputed from the three
     // received cells.
     OnReceivedChanged(2, 0, nullptr);
-    // Fills the branch list, selecting the record's branch; if the list cannot be filled the form
-    // is cancelled.
-    if (!FillFils(this, IDC_FIL, record.branch, 0))
-        OnCancel();
 }
 
 // The person's department, position and name, then the earlier report.
@@ -213,7 +244,8 @@
 // out, so a reopened report shows the advance it was written with.
 void CAvansOtchView::ShowEarlierReport()
 {
-    // Skipped while SetSql fills the form; SetSql calls it through ShowPerson afterwards.
+    // Skipped while SetSql fills the form; SetSql calls it through ShowPerson once the report is
+    // shown, and not at all when the form closes instead.
     if (m_bLoading)
         return;
     CString tn;
